Some message boxes about the image say things that did not happen. When a write fails but the image has been put back, the user is still told that it may be partly changed. When an interrupted operation is put back during a write, the box claims that the undo journal was set aside. When the old bytes cannot be read, it says the image was not opened, and a size that cannot be read is reported as 0 bytes. Each of these cases should get a message that matches it, so that users know whether their image is intact.

The functions here return only an empty or false result, and the callers rely on the user having been told the rest. The message box is therefore the sole account the user gets of what became of the disc image. In four cases that account is wrong, although the information needed to get it right is already at hand.

The most serious case is a failed write. After `edit.commit()`, the present code picks between two texts by `journalFailed` alone: `kJournalFailedMessage` when it is set, `kWriteFailedMessage` otherwise. `CommitResult` also has a `restored` field, which means that a write failed and the image was put back as it was, but this field is never looked at. A result with `ok` false, `restored` true and `error` "disk full" gives `kWriteFailedMessage` today, which warns that the image may be partly changed. That could lead a user to throw away an image that is perfectly sound.

With the new code the same result gives `kWriteRestoredMessage`, which names the error and says that the image has its earlier contents again. If `restored` is false and `journalFailed` is false, the warning about a partly changed image stays, because there it is true. I test `journalFailed` first. In that case nothing was written, so there is nothing to restore, and the existing text already promises an unchanged image.

The second case is the notice. `CommitResult::notice` can tell of a journal set aside or of an interrupted earlier operation that was put back, and `rolledBackEarlier` says when the latter is included. The present code wraps every notice in `kJournalSetAsideMessage`. With `rolledBackEarlier` true and a notice such as "rolled back: class 12", the user reads that the undo journal is unusable and a new one was started, with a detail in brackets that contradicts it. The new code uses `kInterruptedRolledBackMessage` for that result, a constant that the recovery on opening already uses for the same event.

A single notice might tell of both events, since it is one string and the flag only says that a rollback is among them. I let the rollback decide the surrounding text, because it concerns the bytes of the image, and the notice is still shown in full as the detail. Splitting the English string to find a second event would tie this code to the journal's wording, which is worse than a slightly incomplete lead-in.

The third case is staging. `edit.add` returns false when the bytes at the position cannot be read, yet the present loop answers with `kImageMissingMessage`, which says that the image was not opened or is in use elsewhere. The file is open at that point, because the function receives it as an open `ImageFile`. `kReferenceUnreadableMessage` already says what is true here: the original data could not be read and nothing was written. The second half holds for a list of several runs too, because `add` only stages and the image is first touched in `commit()`, which this path never reaches.

The fourth case is in `sizeProblem`. It calls `file.size().value_or(0)`, so a failed size query becomes the number 0. `baseOffsetForSize(0)` returns -1, so the function picks `kWrongSizeMessage` and fills in 0, and the user is told that the image is empty. With the new code an absent size returns `kSizeUnreadableMessage` at once, without any number. A file that really is 0 bytes long still has a size, so it keeps `kWrongSizeMessage` with 0. The two accepted sizes are compared with `baseOffset()` exactly as before.

This change in `sizeProblem` also reaches the item window, which calls the function directly and not only through `openImageOrTell`. Returning a different text suits both uses, because a caller only needs to know whether there is a problem and what to show. Refusing the file remains right: without a size, there is no way to confirm that the base offset belongs to it.

Two of the texts do not exist yet. I define them in an unnamed namespace next to the code that uses them, since no other window has a reason to show them, and keep them in Chinese like the other messages. Rewording `kWriteFailedMessage` to cover both outcomes would be smaller, but one vague sentence would again leave the user unsure whether the image is whole. The choice of text moves into two small helpers, `noticeText` and `failureText`, which take a `CommitResult`. The end of the write function then shows only the order of events: notice, success, failure.

That order has to stay. A notice can accompany a successful write, so it is shown before `ok` is tested, and a failed write with a notice still produces two boxes with the notice first. Return values do not change either: a failed `add` or `commit()` gives false, and a size problem gives a text. What callers can notice is the wording in the four cases. Both helpers fill `%1` through a single `arg` call, so a percent sign inside an error string is not expanded a second time.

Tests can install their own `UiServices` and compare the recorded text. The cases worth pinning down are a failed write with and without `restored`, a journal failure, a notice with and without `rolledBackEarlier`, and a write whose position lies past the end of the file. The last is easy to arrange, because `ImageFile::read` returns false when fewer bytes than asked come from the file, and `add` probably passes that on. A failing size query is harder to provoke, but a real empty file should still be reported as 0 bytes, which guards the boundary between the two messages.

@@ -3,7 +3,8 @@
  * message box and an empty or false result. openImageOrTell() first has an interrupted operation
  * recovered, then opens the file, then checks its size against the base offset in use; the write
  * functions take a file that is already open. Callers need only test the result, since the user
- * has been told by then.
+ * has been told by then. That message is all the user learns, so it has to say what became of the
+ * image: not touched, put back as it was, or perhaps partly changed.
  */
 #include "gui/dialog/ImageAccess.h"
 
@@ -16,15 +17,26 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// Outcomes that only this file tells apart; the messages shared with the windows are in the header.
+const char* const kSizeUnreadableMessage = "无法读取镜像文件的大小，没有读写镜像。";
+const char* const kWriteRestoredMessage =
+    "写入镜像文件失败（%1），镜像已还原为写入前的内容。";
+
+}  // namespace
+
 std::optional<QString> sizeProblem(const core::ImageContext& image, const core::ImageFile& file) {
-    // A size that cannot be read counts as 0. The base is negative for a size that is not
-    // accepted, so its sign is tested before the cast to unsigned, and once more to pick the
-    // message.
-    const std::uint64_t size = file.size().value_or(0);
-    const std::int64_t base = core::baseOffsetForSize(size);
+    // A size that cannot be read is a problem of its own: the message then names no number, since
+    // 0 would pass for the size of an empty file.
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size) return QString::fromUtf8(kSizeUnreadableMessage);
+    // The base is negative for a size that is not accepted, so its sign is tested before the cast
+    // to unsigned, and once more to pick the message.
+    const std::int64_t base = core::baseOffsetForSize(*size);
     if (base >= 0 && static_cast<std::uint64_t>(base) == image.baseOffset()) return std::nullopt;
     // Refused rather than read at a base offset that does not belong to the file.
-    return QString::fromUtf8(base < 0 ? kWrongSizeMessage : kSizeChangedMessage).arg(size);
+    return QString::fromUtf8(base < 0 ? kWrongSizeMessage : kSizeChangedMessage).arg(*size);
 }
 
 namespace {
@@ -33,6 +45,27 @@
     QStringList names;
     for (const std::string& op : operations) names << QString::fromStdString(op);
     return names.join(QStringLiteral("、"));
+}
+
+// The notice of a commit, which tells of an interrupted operation put back or of a journal set
+// aside. Should it tell of both, the rollback picks the text, as it concerns the image itself; the
+// notice is shown whole either way.
+QString noticeText(const core::journal::CommitResult& result) {
+    const char* text =
+        result.rolledBackEarlier ? kInterruptedRolledBackMessage : kJournalSetAsideMessage;
+    return QString::fromUtf8(text).arg(QString::fromStdString(result.notice));
+}
+
+// Why a commit failed and what that means for the image. The texts differ in what they promise:
+// after a journal failure the image is unchanged, after a write failure it has been put back, or
+// may be partly changed when that did not succeed.
+QString failureText(const core::journal::CommitResult& result) {
+    const char* text = kWriteFailedMessage;
+    if (result.journalFailed)
+        text = kJournalFailedMessage;
+    else if (result.restored)
+        text = kWriteRestoredMessage;
+    return QString::fromUtf8(text).arg(QString::fromStdString(result.error));
 }
 
 }  // namespace
@@ -87,23 +120,19 @@
     core::journal::Edit edit(file, image.programDir(), operation);
     edit.setSyncImage(false);  // a few records: the journal entry must reach the disk first
     for (const ImageWrite& w : writes) {
+        // The file is open, so a failure here means that the bytes to be replaced could not be
+        // read. The runs before this one are only staged: nothing has been written.
         if (!edit.add(w.position, w.bytes)) {
-            ui().message(owner, QString::fromUtf8(kImageMissingMessage));
+            ui().message(owner, QString::fromUtf8(kReferenceUnreadableMessage));
             return false;
         }
     }
     // One commit covers all the runs. Its notice can accompany a success as well, so it is shown
     // before ok is tested.
     const core::journal::CommitResult result = edit.commit();
-    if (!result.notice.empty())
-        ui().message(
-            owner,
-            QString::fromUtf8(kJournalSetAsideMessage).arg(QString::fromStdString(result.notice)));
+    if (!result.notice.empty()) ui().message(owner, noticeText(result));
     if (result.ok) return true;
-    // The two texts differ in what they promise: after a journal failure the image is unchanged,
-    // after a write failure it may be partly changed.
-    const char* text = result.journalFailed ? kJournalFailedMessage : kWriteFailedMessage;
-    ui().message(owner, QString::fromUtf8(text).arg(QString::fromStdString(result.error)));
+    ui().message(owner, failureText(result));
     return false;
 }
 
